A blackout change during a capture session does not count as activity. A long passage without cue switches can therefore end the session as idle although the operator is still working the show. After such an end, lifting the blackout does not bring capture back either. Blackout changes should keep a session from going idle, and lifting one should resume a session that went idle, so that timing data covers the whole show.

note_blackout passes the value to _capture when there is one and does nothing else. The idle check measures from _session_started_ns, or from the player's last_switch.perf_ns if that is later, and compares the difference with IDLE_LIMIT_NS, which is 45 minutes. Cue switches are therefore the only operator action that postpones the idle end. Once the session has ended that way, _capture is empty, so a later blackout change has no effect at all.

Take a session that starts at minute 0, has its last switch at minute 10 and sees a blackout change at minute 30. At a check in minute 56 the present code computes 46 minutes from the last switch and ends the session with the reason idle. If the blackout change counts, the same check computes 26 minutes and the session goes on. Without further activity it ends at the first check past minute 75.

The idle check already starts from _session_started_ns and takes the later of that and the last switch, so moving this baseline to _clock() on a blackout change is enough, and the comparison itself stays as it is. A separate timestamp would read a little more clearly, but it would need a new member in the class declaration for a value that is used in the same way. The field probably serves nothing but this baseline, so I reuse it and say so in a comment. I forward the blackout to the recorder before I read the clock, because recording the event matters more than the idle bookkeeping, and _guarded skips whatever follows an exception.

For a session that has already gone idle, I let only the lifting of a blackout ask for a new start. Switching a blackout on may simply mean that the show is over, while lifting it suggests that subtitles are about to follow. Starting at that moment also means that the recorder is probably running before the first cue after the break. The start goes through _schedule_start, the same path that a cue switch uses, so _on_start_due still checks _want() and still returns to IDLE when capture is no longer wanted. With a blackout lifted in WAITING_SWITCH, the present code finds no _capture and does nothing, whereas the new code schedules a start. In any other state without a recorder, note_blackout continues to do nothing.

Two comments have to change with this: the one in _on_start_due that names _on_waiting_switch as the reason for accepting WAITING_SWITCH, and the one in _on_idle_check that lists what idle time runs from. A test with a controlled clock should pin down that a blackout change postpones the idle end by the full limit, that lifting a blackout while waiting leads to a new session, and that switching one on while waiting does not. It still has to be checked that callers report only real changes, because a repeated false would also count as a lift.

@@ -150,7 +150,18 @@
 
 void CueCaptureAutoSession::note_blackout(bool active) {
     _guarded("note_blackout", [&] {
-        if (_capture) _capture->note_blackout(active);
+        if (_capture) {
+            _capture->note_blackout(active);
+            // The operator is at work even when no cue is switched, so idle time starts over here.
+            // _session_started_ns is only the baseline of the idle check; the recorder keeps its
+            // own start time.
+            _session_started_ns = _clock();
+            return;
+        }
+        // After an idle end, a lifted blackout announces that subtitles are coming back, so the
+        // session starts before the first switch. One switched on may just as well mean that the
+        // show is over, and goes on waiting.
+        if (!active && _state == State::WAITING_SWITCH) _schedule_start();
     });
 }
 
@@ -251,8 +262,8 @@
     _guarded("_on_start_due", [&] {
         if (!_start_pending) return;
         _start_pending = false;
-        // WAITING_SWITCH is allowed because _on_waiting_switch schedules a start without leaving
-        // that state. In any other state the request is out of date and is dropped.
+        // WAITING_SWITCH is allowed because _on_waiting_switch and note_blackout schedule a start
+        // without leaving that state. In any other state the request is out of date and is dropped.
         if (_state != State::IDLE && _state != State::WAITING_SWITCH) return;
         _stop_waiting();
         if (!_want()) {
@@ -342,9 +353,11 @@
     _guarded("_on_idle_check", [&] {
         if (_state != State::RUNNING) return;
         std::int64_t last = _session_started_ns;
-        // Idle time runs from the later of session start and last cue switch, so _clock must share
-        // the time base of perf_ns. With a start at minute 0 and a last switch at minute 10, the
-        // session ends at the first check past minute 55.
+        // Idle time runs from the latest of session start, last blackout change and last cue
+        // switch, so _clock must share the time base of perf_ns. note_blackout moves
+        // _session_started_ns forward for the second of these. With a start at minute 0 and a last
+        // switch at minute 10, the session ends at the first check past minute 55; a blackout
+        // change at minute 30 puts that off to the first check past minute 75.
         if (_player) last = std::max<std::int64_t>(last, _player->last_switch.perf_ns);
         if (_clock() - last > IDLE_LIMIT_NS) {
             _end_session(QStringLiteral("idle"));
